When a check in the memory page tests fails, the output often doesn't show enough to find the cause. `barPieces` doesn't say which piece was wrong, `swapColour` reports two booleans, and the optional texts in `rowTexts` may not be printed. The tests that drive the process list by mouse and keyboard say nothing about its rows, its error or what the scripted desktop recorded.

Please make these tests describe the state they were working with when they fail, so that a failure on a remote machine can be understood without a debugger. Passing runs should stay quiet, and the checks should stay as they are.

The tests check the right things, but several of them are poor at explaining a failure. Qt Test prints the file, the line, the compared expressions and, where it can, the two values. That is enough for a comparison of two plain strings. It isn't enough when the check sits in a loop, compares booleans, or runs after a chain of clicks and key presses.

`barPieces` is the loop case. It fetches `widths` and `starts`, asks for the pieces of a bar 200 points wide, and compares them one index at a time. The failing line is the same for every value of `i`, so the output gives one wrong number without saying which piece it belongs to. It also says nothing about the neighbouring pieces, and those usually explain the error, because each start depends on the widths and gaps before it.

Take the bytes 50, 25, 0 and 25 with a total of 200. The expected widths are 50, 25, 0, 25 and 96, and the expected starts are 0, 51, 77, 78 and 104. Suppose a regression leaves out the gap after the empty third segment. With the present lines, the start check reports an actual 77 against an expected 78, with no index. With the new lines, the output also shows the starts 0, 51, 77, 77 and 103 beside the expected ones, and the missing gap is easy to spot.

`swapColour` is the boolean case. It compares the text colour with `SystemColor::orange(light)` and then compares that result with the `orange` flag. When it fails, the output can only say that one boolean is true and the other false. Suppose 9 of 10 GiB are used, so the text should be orange, but it stays plain. I then want to know which colour was really drawn, because the default text colour and a slightly different orange point to different mistakes. The note gives the swap figures, the label's text and both colours, with alpha included.

`rowTexts` compares values of type `std::optional<QString>`. Whether Qt Test prints the contents of an optional probably depends on the Qt version, and without support the report only says that the values differ. I therefore format them myself. A present text goes in quotes and an absent one reads as none. If `subtitle` returned an empty string where no subtitle is expected, the note would show a pair of empty quotes against none, and that difference is easy to miss otherwise.

The interactive tests have the largest gap. A failed comparison of recorded pids says which pid was wrong, but not which rows were on screen, which row was current or highlighted, or which question had been asked. These tests depend on focus, hover and window exposure, so they are probably also the ones most likely to fail on a machine I'm not sitting at.

One option is to turn each check into `QVERIFY2` with a message. I decide against it. It would mean rewriting many comparisons, it would lose the actual and expected values that `QCOMPARE` already prints, and for doubles I would have to reproduce the fuzzy comparison by hand. Specialising `QTest::toString` for optionals is another option, but it could collide with what a newer Qt provides, and it wouldn't help with the loop or with the state of the list.

Instead I use a small scope object, `FailureNote`, which holds a function that builds the text. Its destructor asks `QTest::currentTestFailed()` and calls the function only when the answer is true. Failed checks return from the test function, so the destructor runs right after the failure, and the existing checks don't need to change.

The order of declaration matters. Locals are destroyed in reverse order, so a note declared after the list and the desktop runs while both still exist and hold the state that the failed check saw. In the interactive tests I put it directly after the `ProcessListView`, before the window is shown, so a window that never becomes exposed is covered as well. In `barPieces` it comes after `pieces` but before the size check, so a wrong number of pieces is also described. For that reason the description goes through the pieces that exist and doesn't assume five of them.

The list and the desktop are described by overloads of one function, `noted`, which the four interactive tests share. For the list it gives the error message, the current row, focus, whether a menu is open and the offered accessibility actions, followed by one line per row with the name, the pid, the highlight and the quit colour. All of this comes from public accessors that `ProcessListView`, its model, `RowListView` and `AccessibleTraits` already offer. For the desktop it gives the questions shown, the pids asked to quit, the revealed paths, the scripted answer and whether the application counts as running.

In `quitActsOnTheRowAskedAbout`, for instance, a wrong pid could come from asking about the wrong row or from acting on the wrong row after the answer. At present both fail the same comparison, and only the pid it prints tells them apart. With the note, the recorded question stands next to the pid and the rows as they are at that moment, and that separates the two causes.

I write the text with `qInfo()` and not `qWarning()`, because the note explains a failure that has already been recorded and shouldn't count as a problem of its own, for example where warnings are made fatal. `noquote()` keeps the quotes inside the text from being escaped. A passing run doesn't build the text at all, so it costs next to nothing and the output stays quiet.

There are limits. A crash doesn't run destructors, so it leaves no note. `QString::number` uses six significant digits, so a difference beyond those would look equal in the note, though the failed `QCOMPARE` still decides the result. In the table-driven tests I expect the failed state to be cleared between rows. If some Qt version doesn't do that, the worst outcome is an extra note on a later row of a test that has already failed.

I don't add a test for the note itself, since that would need a check that fails on purpose. What has to hold is that every existing check keeps its condition and its expected value, and that the suite prints none of these notes when it passes. A quick way to try it by hand is to alter one expected width for a moment and read the output.

@@ -146,6 +146,81 @@
     return [](int32_t) { return std::optional<QString>(); };
 }
 
+// Prints what a test was working with, but only if the test has failed by the time this object is
+// destroyed. A failed check returns from the test function, so the text is built while everything
+// declared before the note still holds the state the check saw. Declare it after all that its text
+// reads.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> text)
+        : m_text(std::move(text))
+    {
+    }
+    ~FailureNote()
+    {
+        // Information and not a warning: the failure itself is already recorded.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text();
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    std::function<QString()> m_text;
+};
+
+// A present text goes in quotes, so that an empty one and an absent one read differently.
+QString noted(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+QString noted(const QList<double>& numbers)
+{
+    QStringList out;
+    for (double number : numbers)
+        out << QString::number(number);
+    return out.join(", ");
+}
+
+// The list's own state on the first line, then one line for each row it shows.
+QString noted(const ProcessListView& list)
+{
+    const RowListView* view = list.listView();
+    QStringList lines;
+    lines << QStringLiteral("list: error %1, current row %2, %3, %4, actions [%5]")
+                 .arg(noted(list.errorMessage()), QString::number(view->currentIndex().row()),
+                      view->hasFocus() ? QStringLiteral("focused") : QStringLiteral("not focused"),
+                      view->openMenu() ? QStringLiteral("menu open") : QStringLiteral("no menu open"),
+                      AccessibleTraits::actionNames(&list).join(", "));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const ProcessGroup& shown = list.model()->item(row).group;
+        lines << QStringLiteral("row %1: %2, pid %3, %4, quit colour %5")
+                     .arg(QString::number(row), shown.name, QString::number(shown.id),
+                          list.isHighlighted(row) ? QStringLiteral("highlighted") : QStringLiteral("not highlighted"),
+                          list.quitColor(row).name(QColor::HexArgb));
+    }
+    return lines.join("\n");
+}
+
+// What the scripted desktop recorded, and how it is set to answer now.
+QString noted(const FakeDesktop& desktop)
+{
+    QStringList questions;
+    for (const Alert& alert : desktop.dialogs.shown)
+        questions << alert.message;
+    QStringList pids;
+    for (int32_t pid : desktop.asked)
+        pids << QString::number(pid);
+    return QStringLiteral("desktop: questions [%1], asked to quit [%2], revealed [%3], answers with button %4, application %5")
+        .arg(questions.join(", "), pids.join(", "), desktop.revealed.join(", "), QString::number(desktop.dialogs.answer),
+             desktop.appRunning ? QStringLiteral("running") : QStringLiteral("not running"));
+}
+
+QString noted(const ProcessListView& list, const FakeDesktop& desktop)
+{
+    return noted(list) + QStringLiteral("\n") + noted(desktop);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. Where a slot with the same name plus _data exists, it
@@ -207,6 +282,20 @@
         QFETCH(QList<double>, widths);
         QFETCH(QList<double>, starts);
         const QList<QRectF> pieces = BreakdownView::barPieces(bytes, total, 200);
+        // The whole bar, since a failed check in the loop names neither the piece nor its
+        // neighbours.
+        const FailureNote note([&] {
+            QList<double> actualWidths;
+            QList<double> actualStarts;
+            QList<double> actualHeights;
+            for (const QRectF& piece : pieces) {
+                actualWidths << piece.width();
+                actualStarts << piece.left();
+                actualHeights << piece.height();
+            }
+            return QStringLiteral("widths [%1], expected [%2]\nstarts [%3], expected [%4]\nheights [%5]")
+                .arg(noted(actualWidths), noted(widths), noted(actualStarts), noted(starts), noted(actualHeights));
+        });
         QCOMPARE(pieces.size(), 5);
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(pieces[i].width(), widths[i]);
@@ -235,6 +324,13 @@
         QFETCH(bool, orange);
         BreakdownView view(snapshot(16 * GiB, GiB, GiB, 0, GiB, swapTotal, swapUsed));
         const Appearance light;
+        // The check below compares two flags, so the colours behind them are told here.
+        const FailureNote note([&] {
+            return QStringLiteral("swap %1 of %2 bytes, text \"%3\" drawn in %4, orange is %5")
+                .arg(QString::number(swapUsed), QString::number(swapTotal), view.swapValue()->text(),
+                     view.swapValue()->palette().color(QPalette::WindowText).name(QColor::HexArgb),
+                     SystemColor::orange(light).name(QColor::HexArgb));
+        });
         // Comparing the match with the flag covers both outcomes: rows marked false fail if the
         // text is orange, rows marked true fail if it isn't.
         QCOMPARE(view.swapValue()->palette().color(QPalette::WindowText) == SystemColor::orange(light), orange);
@@ -342,6 +438,16 @@
     {
         QFETCH(ProcessGroup, group);
         QFETCH(bool, showsHelperCount);
+        // Fetched for the note alone; QTEST looks the expected values up by itself.
+        QFETCH(std::optional<QString>, count);
+        QFETCH(std::optional<QString>, subtitle);
+        QFETCH(std::optional<QString>, toolTip);
+        const FailureNote note([&] {
+            return QStringLiteral("count %1, expected %2\nsubtitle %3, expected %4\ntooltip %5, expected %6")
+                .arg(noted(ProcessListView::processCount(group)), noted(count),
+                     noted(ProcessListView::subtitle(group, showsHelperCount)), noted(subtitle),
+                     noted(ProcessListView::rowToolTip(group, showsHelperCount)), noted(toolTip));
+        });
         QTEST(ProcessListView::processCount(group), "count");
         QTEST(ProcessListView::subtitle(group, showsHelperCount), "subtitle");
         QTEST(ProcessListView::rowToolTip(group, showsHelperCount), "toolTip");
@@ -426,6 +532,7 @@
     {
         FakeDesktop desktop;
         ProcessListView list({group(7, "Slack", GiB, 2)}, 12, 4, "Using the most memory", true, 0, {}, desktop.sources());
+        const FailureNote note([&] { return noted(list, desktop); });
         list.resize(500, 200);
         list.show();
         // The button's rectangle and the mouse events need a laid-out, visible window, so no click
@@ -473,6 +580,8 @@
         FakeDesktop desktop;
         ProcessListView list({group(7, "Slack", GiB, 2), group(20, "Files", GiB / 2)}, 12, 4, "Using the most memory", true, 0,
                              {}, desktop.sources());
+        // The question next to the pid tells a wrong row asked about from a wrong row acted on.
+        const FailureNote note([&] { return noted(list, desktop); });
         list.resize(500, 200);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -491,6 +600,7 @@
         ProcessListView list(
             {group(10, "Files", GiB, 1, true, QString("org.gnome.Nautilus")), group(11, "Xorg", GiB, 1, false, {}, true)}, 12, 4,
             "Using the most memory", true, 0, {}, desktop.sources());
+        const FailureNote note([&] { return noted(list, desktop); });
         list.resize(500, 200);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -545,6 +655,7 @@
         ProcessListView list({group(10, "Files", GiB, 1, true, QString("org.gnome.Nautilus")), group(12, "Notes", GiB / 2),
                               group(11, "Xorg", GiB, 1, false, {}, true)},
                              12, 4, "Using the most memory", true, 0, {}, desktop.sources());
+        const FailureNote note([&] { return noted(list, desktop); });
         list.resize(500, 300);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
